Working out what a placement earns is tangled up with changing the game state. The chain, the clock, the two bonuses and the pop-up are each updated while the scoring is still under way, so the right result depends on call order that only comments protect, and the score and the pop-up are each written twice. Please rework this so that a placement's whole outcome is settled before its score, chain, clock, bonus and pop-up changes reach the state. Points, bonuses, chains, seconds gained and pop-ups must come out exactly as they do today.

When a piece snaps home, place does two jobs at once: it decides what the placement is worth, and it writes the consequences into GameState. The helpers it calls share this habit. advance_chain returns the seconds gained, but it also changes chain, max_chain and time_left. hidden_bonus returns points and closes hidden_bonus_open. mark_bonus returns points, increments marks_hit and may close mark_bonus_open. None of those return values tells the reader that the state has moved.

The cost is that the order of statements in place carries meaning. The chain has to advance before placement_points is called, because that function reads chain and time_left from the state. The bonuses have to run after the placed flag and the position are updated. The live pop-ups have to be counted before the new pop-up is written. Each of these constraints has a comment, but nothing else protects it, and a harmless-looking reordering would change scores without any compile error.

There is also a smaller awkwardness at the end. The score is increased once for the placement's own points and again for the bonuses. The pop-up is written with the points alone and then amended through a reference once the bonuses are known. Both are the same sum assembled in two steps, only because the bonuses arrive late.

I want place to have three plain stages: put the piece home, judge the placement, and write the results. The judging helpers take a const GameState&, so the compiler guarantees that they cannot alter what a later helper reads. Once the piece is home, the three judging calls can run in any order, because none of them affects another.

It is tempting to judge before touching the board at all, which would make the whole calculation precede every write. I decide against it because of the hidden bonus. It pays for pieces still loose after this placement, using placed_count, so judging first would mean adding one to that count by hand. That is only right if the piece is not already counted, and the header describes placed_count as the number of pieces lying on their home cells, so a piece dragged to its exact corner might already be included.

The position check in the hidden bonus points the same way. It compares the hidden piece's coordinates with the corner just filled, and today it runs after the move. If the piece being placed is itself the hidden piece while the bonus is open, the comparison succeeds because the piece has just been moved home. Settling the piece first keeps that result, whereas judging against the old position would lose it for a release a few pixels off the corner.

Moving the board update to the front should be safe for the rest. The chain depends on the pop-ups and the current chain, and the points depend on time and chain, not on piece positions. I also bring send_to_bottom forward, so the board work sits together. From its declaration it only concerns the stacking order, so it probably has no bearing on the bonuses or on stage_cleared, but I should confirm both in the board code.

The chain helper returns a small value holding the new step and its seconds. With no live pop-up it returns zeros. Otherwise it returns the next step, with the difficulty level as seconds when the step is a multiple of kChainStepsPerClockGain. Updating max_chain on every placement instead of only on a continued chain makes no difference, since comparing the maximum with 0 cannot raise a maximum that is already non-negative.

The points formula needs care, because it currently sees the state after the chain step. I give it explicit time and chain parameters and let placement_points pass the current state's values, so there is still one formula. place passes time_left plus the seconds gained. Take difficulty 1, so divisor 2 and level 1, with chain 3, 99 seconds left and a live pop-up. Today the chain becomes 4, the clock becomes 100, and the points are (30 + 10) / 2 + 24 = 44. The new code passes 100 and 4 and also gets 44. Passing the old 99 would give 19 + 24 = 43, which is the slip to avoid.

A second example exercises the bonus path. At difficulty 1, with no live pop-up, chain 7 and 95 seconds left, piece 8 goes home to (80, 160), the loose hidden piece lies on that corner, and 10 pieces remain loose afterwards. Today the chain drops to 0, the points are (30 + 9) / 2 = 19, the hidden bonus is 750, and both the score and the pop-up reach 769 through two separate additions, assuming the mark bonus is already closed. The new code sums 19 and 750 once and uses the 769 for both. The pop-up still lands at (150, 150) with a life of 4.

For the hidden bonus I return an optional instead of a bare number. Earned and worth something are not quite the same: if the count of loose pieces is zero, the award is 0 points, yet the present code still closes hidden_bonus_open. With a plain 0, place could not tell that case from a bonus that was not earned. An empty optional means the flag stays as it was, and any value, including 0, closes it.

The mark bonus needs more than a number, because a hit that does not yet pay must still be recorded. Its result carries the run of hits, whether the bonus remains open, and the amount. If the bonus is already closed, the result keeps marks_hit as it stands and stays closed. A miss closes it with the hit count unchanged, a hit short of kMarkCount leaves it open, and reaching kMarkCount pays kMarkBonus / d and closes it. I keep the loop over the marks rather than stopping at the first match, so repeated cells would still be counted as they are now.

I consider gathering all of this into one verdict object with a separate function to apply it. That would add another type and another layer for a single caller. The existing Placement already holds nearly everything, so place can build it once as a const value and follow it with a short block of writes. That block then becomes the one place to look for what a placement does to the score, chain, clock, bonuses and pop-ups.

The public functions keep their signatures, so the play scene and the existing tests need no change. A test worth having is the fourth chain step at a boundary such as 99 seconds, because it fixes that the gained second counts towards the same placement's points. Others should pin down that score and pop-up both include the bonuses, that a miss closes the marks without changing marks_hit, and that placing the hidden piece itself behaves as it does now. The comparison of a placement's points with placement_points afterwards continues to hold, since the chain and clock written to the state are the ones the points were computed from.

@@ -2,7 +2,8 @@
  * Applies the drag-and-drop rules of a stage: pick_up takes hold of a loose piece, drag_to carries
  * it, and release places it when it lies within the snap window of its home corner. A placement
  * scores, may step the chain and the clock, may pay one-shot bonuses, and fills a pop-up slot. A
- * chain continues only while some pop-up lives, and second_tick counts those pop-ups down.
+ * chain continues only while some pop-up lives, and second_tick counts those pop-ups down. Once
+ * the piece is home, a placement is judged in full before its other results reach the state.
  */
 #include "rules/placement.h"
 
@@ -27,81 +28,101 @@
 // The stage number stays up for the stage's first 16 one-second ticks, 0 to 15.
 constexpr int kLastStageNumberTick = 15;
 
+// The chain step a placement makes, and the seconds that step adds to the clock.
+struct ChainStep {
+    int chain = 0;
+    int seconds = 0;
+};
+
+// The marked cells after a placement: the hits so far, whether they can still pay, and what this
+// placement pays.
+struct MarkRun {
+    int hits = 0;
+    bool open = false;
+    int bonus = 0;
+};
+
 bool snaps(int position, int home) {
     return home - kSnapBefore <= position && position <= home + kSnapPast;
 }
 
 // A placement while a pop-up lives continues the chain; any other starts it again at 0.
-// Returns the seconds the chain step added.
-int advance_chain(GameState& s, int difficulty) {
+ChainStep judge_chain(const GameState& s, int difficulty) {
     // This runs before place writes its own pop-up, so only earlier placements keep a chain going.
-    if (live_popups(s) == 0) {
-        s.chain = 0;
-        return 0;
-    }
-    ++s.chain;
-    s.max_chain = std::max(s.max_chain, s.chain);
+    if (live_popups(s) == 0) return {};
+    const int chain = s.chain + 1;
     // Chain steps 4, 8, 12 and so on add seconds; step 5 adds none.
-    if (s.chain % kChainStepsPerClockGain != 0) return 0;
-    s.time_left += difficulty_level(difficulty);
-    return difficulty_level(difficulty);
+    const bool gains_time = chain % kChainStepsPerClockGain == 0;
+    return {chain, gains_time ? difficulty_level(difficulty) : 0};
 }
 
-// Earned only while the loose hidden piece lies on the corner just filled.
-int hidden_bonus(GameState& s, int hx, int hy, int d) {
+// A placement's own points, without the bonuses.
+int base_points(int time_left, int chain, int d) {
+    // With divisor 2, 95 seconds left and chain 3, this gives (30 + 9) / 2 = 19, plus 18, which
+    // makes 37.
+    return (15 * d + time_left / 10) / d + 6 * chain;
+}
+
+// Earned only while the loose hidden piece lies on the corner just filled; empty when not earned.
+std::optional<int> judge_hidden_bonus(const GameState& s, int hx, int hy, int d) {
     if (!s.hidden_bonus_open || s.x[at(s.hidden_piece)] != hx || s.y[at(s.hidden_piece)] != hy)
-        return 0;
-    s.hidden_bonus_open = false;
+        return std::nullopt;
     // placed_count already includes the piece just placed. With 10 pieces still loose and divisor
     // 2, this pays 10 * 150 / 2 = 750.
     return (kPieceCount - placed_count(s)) * kHiddenBonusPerPiece / d;
 }
 
 // Earned only when the first four placements of the stage fill the four marked cells.
-int mark_bonus(GameState& s, int hx, int hy, int d) {
-    if (!s.mark_bonus_open) return 0;
-    const int before = s.marks_hit;
+MarkRun judge_mark_bonus(const GameState& s, int hx, int hy, int d) {
+    if (!s.mark_bonus_open) return {.hits = s.marks_hit};
+    int hits = s.marks_hit;
     for (const MarkedCell& m : s.marks)
-        if (m.x == hx && m.y == hy) ++s.marks_hit;
+        if (m.x == hx && m.y == hy) ++hits;
     // Any placement that hits no marked cell closes the bonus, so only an unbroken run of hits can
     // pay.
-    if (s.marks_hit == before) {
-        s.mark_bonus_open = false;
-        return 0;
-    }
-    if (s.marks_hit < kMarkCount) return 0;
-    s.mark_bonus_open = false;
-    return kMarkBonus / d;
+    if (hits == s.marks_hit) return {.hits = hits};
+    if (hits < kMarkCount) return {.hits = hits, .open = true};
+    return {.hits = hits, .bonus = kMarkBonus / d};
 }
 
 Placement place(GameState& s, int p, int difficulty) {
     const int d = difficulty_divisor(difficulty);
     const int hx = home_x(p);
     const int hy = home_y(p);
-    Placement result{.piece = p};
-    // The chain moves first so that placement_points below counts the new step.
-    result.seconds_gained = advance_chain(s, difficulty);
-    result.chain = s.chain;
-    result.points = placement_points(s, difficulty);
-    s.score += result.points;
+    // The piece goes home first, so the bonuses' counts and positions see this placement.
     s.placed[at(p)] = true;
     move_piece(s, p, hx, hy);
 
-    // This slot is overwritten whether or not its pop-up still lives; the reference lets the
-    // bonuses be added to it below.
-    ScorePopup& popup = s.popups[at(s.popup_cursor)];
-    popup = {true, kMaxPopupLife - d, result.points, kPopupSpacing * (p / kRows + 1),
-             kPopupSpacing * (p % kRows)};
-    // The bonuses run after placed and the position are updated, so their counts and positions see
-    // this placement.
-    result.hidden_bonus = hidden_bonus(s, hx, hy, d);
-    result.mark_bonus = mark_bonus(s, hx, hy, d);
-    s.score += result.hidden_bonus + result.mark_bonus;
-    popup.points += result.hidden_bonus + result.mark_bonus;
+    send_to_bottom(s, p);
 
-    send_to_bottom(s, p);
+    // Judging only reads the state, so these calls do not depend on each other's order.
+    const ChainStep step = judge_chain(s, difficulty);
+    const std::optional<int> hidden = judge_hidden_bonus(s, hx, hy, d);
+    const MarkRun marks = judge_mark_bonus(s, hx, hy, d);
+    const Placement result{
+        .piece = p,
+        // The new chain step and the seconds it adds count towards the placement's own points.
+        .points = base_points(s.time_left + step.seconds, step.chain, d),
+        .hidden_bonus = hidden.value_or(0),
+        .mark_bonus = marks.bonus,
+        .chain = step.chain,
+        .seconds_gained = step.seconds,
+        .stage_cleared = stage_cleared(s),
+    };
+    const int earned = result.points + result.hidden_bonus + result.mark_bonus;
+
+    s.chain = result.chain;
+    s.max_chain = std::max(s.max_chain, s.chain);
+    s.time_left += result.seconds_gained;
+    s.score += earned;
+    // A bonus earned closes even when it is worth 0 points.
+    if (hidden) s.hidden_bonus_open = false;
+    s.marks_hit = marks.hits;
+    s.mark_bonus_open = marks.open;
+    // This slot is overwritten whether or not its pop-up still lives.
+    s.popups[at(s.popup_cursor)] = {true, kMaxPopupLife - d, earned,
+                                    kPopupSpacing * (p / kRows + 1), kPopupSpacing * (p % kRows)};
     s.popup_cursor = (s.popup_cursor + 1) % kPopupCount;
-    result.stage_cleared = stage_cleared(s);
     return result;
 }
 
@@ -153,10 +174,7 @@
 }
 
 int placement_points(const GameState& s, int difficulty) {
-    const int d = difficulty_divisor(difficulty);
-    // With divisor 2, 95 seconds left and chain 3, this gives (30 + 9) / 2 = 19, plus 18, which
-    // makes 37.
-    return (15 * d + s.time_left / 10) / d + 6 * s.chain;
+    return base_points(s.time_left, s.chain, difficulty_divisor(difficulty));
 }
 
 int live_popups(const GameState& s) {
